With `edit`, giving both slots of every preset the same amp, cab or mic means naming it twice, for example as `--cab1 "No Cab" --cab2 "No Cab"`. A name typed wrongly but validly in one of the two leaves presets with different slots. Please add `--amp NAME`, `--cab NAME` and `--mic NAME`, which set both slots at once. Using one together with a numbered option of the same kind, such as `--cab` with `--cab2`, should be a usage error. The command's help and the "nothing to edit" message should mention the new options. The numbered options keep working as they do.

The loop over `kSlots` in `editPlan` reads exactly one option per slot: `line.value(QLatin1String(o.option), error)`. If that option is absent, the loop continues and the slot's field stays unset. So each slot can only be reached through its own numbered option, and a user who wants the same cab in both slots has to write the name twice. Many of these names are long and need quoting, and nothing compares the two values, so a slip that happens to be another valid name goes straight into the presets.

The table already holds what I need. Each `SlotOption` has an `option` with the slot number at its end, and a `what` that is the bare word used in descriptions and messages: amp, cab or mic. That bare word is the natural name for an option covering both slots. If `editPlan` also reads the option called `o.what` for each slot, `--amp` reaches `amp1` on one pass and `amp2` on another, without a second table that has to be kept in step with the first. The cost is that `what` stops being mere wording, so the struct should have a comment saying that it is also an option name.

The alternative I consider is a separate array for the three pair options, each with two member pointers. It would repeat the list name and the lookup functions for every kind, and the code that turns a name into a position and then a byte would need a second copy or a helper. Reading the shared name at the top of the existing loop leaves the rest of the loop body as it is, since all it needs is a name, wherever that name came from.

The real decision is what to do with `--cab` next to `--cab2`. One could let the numbered option win, so that `--cab` acts as a default. I prefer to refuse it. When `--cab`, `--cab1` and `--cab2` are all given, the value of `--cab` would be ignored without a word, even if it were misspelt. Anyone who wants different slots can already use the two numbered options. The error names the two options that clash.

As an example, take `--model ProX --cab "No Cab"`. At present `cab` is not among the options of the command, and the command line is parsed against that list, so this is a usage error. With the new option registered, the pass for `cab1` finds no numbered name and takes the shared one, and the pass for `cab2` does the same. Both fields then end up as `CabChoice::none()`, because "No Cab" stands at `kNoCabPosition` in the catalogue.

As a second example, take `--cab "No Cab" --cab2 "No Cab"`. The pass for `cab1` accepts the shared name, and the pass for `cab2` finds both names and returns "--cab and --cab2 exclude each other". The values being equal makes no difference, which keeps the rule simple. The half-filled plan does no harm, because `editPlan` returns the error in place of a request. By contrast, `--cab` together with `--mic2` is fine, as the two concern different kinds.

Giving `--amp` twice needs no code of its own: `CommandLine::value` reports a second use through `error`, so I only have to test `error.message` after the additional read, as after the first one. An unknown shared name is caught on the pass for the first slot, by the same lookup that serves the numbered options. If `--amp` holds an unknown name and `--amp2` is given too, the unknown name is reported before the clash. Either way the command line is refused.

The options also have to be registered, since the help and the parser work from the same list. I want one option per kind, so I build each from the slot whose option ends in 1 and place the three after the six numbered ones. `slotDescription` is no use for them, because it takes the last character of `option` as a number. They get a description of their own, in which "No Cab" switches both cabs off. The hint about where the names are listed is the same in both descriptions, so it moves into a small helper, and the text of the numbered options stays exactly as it is.

Two existing texts would become wrong or incomplete. The command's description says that each option sets one field, which no longer holds for the three new ones. The "nothing to edit" message enumerates the options that count as an edit, so it has to list them as well. The condition in front of that message needs no change, because a shared name fills the ordinary slot fields and `plan.edit.any()` already looks at those.

Tests can go through `planFromArguments`. They should pin down that each shared option gives a plan equal to the one from its two numbered options with the same name. They should also check that the shared option is refused beside either numbered option of its kind, that a repeated `--mic` is refused, and that `--amp1` alone still leaves `amp2` unset. A check that `helpText` contains the three names would cover the registration.

@@ -15,6 +15,8 @@
 struct SlotOption {
     // The last character has to be the slot's number, because slotDescription takes it from there.
     const char *option;
+    // The kind of slot as messages call it, and also the name of the option that sets both slots
+    // of that kind: --amp, --cab or --mic.
     const char *what;
     const char *list; // the argument of `patchmorph-cli list`
     // A position found in names() is passed straight to byteAt, so the two must count their
@@ -38,6 +40,29 @@
     {"mic2", "mic", "mics", &catalogue::micList, &catalogue::micByte, &EditValues::mic2, nullptr},
 }};
 
+// The last line of each description: where the valid names are listed.
+QString namesHint(const SlotOption &o)
+{
+    return QStringLiteral("\n(names: patchmorph-cli list %1)").arg(QLatin1String(o.list));
+}
+
+// Each kind has two slots but only one option for both, which is made from the first of them.
+bool isFirstSlot(const SlotOption &o)
+{
+    const QString option = QLatin1String(o.option);
+    return option.endsWith(QLatin1Char('1'));
+}
+
+// The description of the option that sets both slots of o's kind.
+QString bothSlotsDescription(const SlotOption &o)
+{
+    QString text = QStringLiteral("set both %1s of every preset, instead of the numbered options")
+                       .arg(QLatin1String(o.what));
+    if (o.cab)
+        text += QStringLiteral("; \"No Cab\" switches both off");
+    return text + namesHint(o);
+}
+
 // For amp2 the text is "set amp 2 of every preset", then a line break and "(names: patchmorph-cli
 // list amps)". The cab slots get the "No Cab" remark in between.
 QString slotDescription(const SlotOption &o)
@@ -48,7 +73,7 @@
     QString text = QStringLiteral("set %1 %2 of every preset").arg(what, number);
     if (o.cab)
         text += QStringLiteral("; \"No Cab\" switches it off");
-    return text + QStringLiteral("\n(names: patchmorph-cli list %1)").arg(QLatin1String(o.list));
+    return text + namesHint(o);
 }
 
 // Fills the plan step by step and returns a usage error at the first option that does not fit; a
@@ -81,11 +106,21 @@
     if (!error.message.isEmpty())
         return error;
     for (const SlotOption &o : kSlots) {
-        const auto name = line.value(QLatin1String(o.option), error);
+        const QString slot = QLatin1String(o.option);
+        const QString both = QLatin1String(o.what);
+        auto name = line.value(slot, error);
         if (!error.message.isEmpty())
             return error;
-        // A slot that was not named keeps its field unset, which is how the plan says that each
-        // preset keeps what it holds.
+        const auto sharedName = line.value(both, error);
+        if (!error.message.isEmpty())
+            return error;
+        // With two names for one slot, taking either would silently drop the other.
+        if (name && sharedName)
+            return UsageError{QStringLiteral("--%1 and --%2 exclude each other").arg(both, slot)};
+        if (!name)
+            name = sharedName;
+        // A slot that neither option names keeps its field unset, which is how the plan says that
+        // each preset keeps what it holds.
         if (!name)
             continue;
         // Names become positions first, because the catalogue gives bytes by position. An unknown
@@ -126,7 +161,8 @@
     // files, so a command line with nothing else ends here.
     if (!plan.edit.any() && plan.ampDirection == AmpDirection::None)
         return UsageError{QStringLiteral("nothing to edit: give at least one of --amp1, --cab1, --mic1, --amp2, "
-                                         "--cab2, --mic2, --input1, --input2, --inz, --amps-to-preamps or "
+                                         "--cab2, --mic2, --amp, --cab, --mic, --input1, --input2, --inz, "
+                                         "--amps-to-preamps or "
                                          "--preamps-to-amps")};
     // Only the kinds that are edited are backed up, so --kinds preset leaves bundles and setlists
     // out of both.
@@ -145,9 +181,9 @@
     c.summary = QStringLiteral("edit amps, cabs, mics and inputs of MODEL's files");
     c.description = QStringLiteral(
         "Edits every preset held by MODEL's own presets, bundles and setlists in DIR: each option\n"
-        "below sets one field in every preset; a field no option names keeps what each preset\n"
-        "holds, and at least one option must be given. The files keep their names; a copy of each\n"
-        "is kept in DIR/backup/ first.");
+        "below sets one field in every preset, and --amp, --cab and --mic set it for both slots;\n"
+        "a field no option names keeps what each preset holds, and at least one option must be\n"
+        "given. The files keep their names; a copy of each is kept in DIR/backup/ first.");
     c.options = {
         {QStringLiteral("model"), QStringLiteral("MODEL"),
          QStringLiteral("the model whose files are edited: 500, 500X, Desktop, Pro or ProX"), true},
@@ -158,6 +194,11 @@
     // in the help and in the parser without a change here.
     for (const SlotOption &o : kSlots)
         c.options.push_back({QLatin1String(o.option), QStringLiteral("NAME"), slotDescription(o)});
+    // Then one option for both slots of each kind.
+    for (const SlotOption &o : kSlots) {
+        if (isFirstSlot(o))
+            c.options.push_back({QLatin1String(o.what), QStringLiteral("NAME"), bothSlotsDescription(o)});
+    }
     for (Option &o : inputOptions(
              QStringLiteral("set input 1 of every preset, by MODEL's names\n(names: patchmorph-cli list inputs MODEL)"),
              QStringLiteral("set input 2 of every preset likewise"),
